When the application returns to the foreground, `FlushTimer` promises one extra callback 4 seconds later for intervals above 8 seconds. Today that call outlives the foreground stay it was made for. Leaving and coming back within those seconds gives the callback twice, the first too early, and `stop()` does not prevent it either. A tick that is already firing while another thread calls `stop()` can also still reach the callback. Going to the background or calling `stop()` should withdraw the pending extra call and such a tick, so that flushes follow only the current stay.

On a return to the foreground, `applicationWillEnterForeground` calls `schedule()` and, when `timeInterval_` is above 8.0, posts a block with `asyncAfter(4.0, ...)`. That block captures only a weak pointer to the `FlushTimer`. When it runs, it asks whether the object is alive, whether the application is active and whether the object was invalidated. None of these questions says whether the foreground stay that posted the block is still going on.

Take an interval of 10, with a return at second 0, a move to the background at second 1 and another return at second 2, after which the application stays active. Each return posts its own block, so under the present lines the callback runs at seconds 4 and 6. The call at second 4 comes only 2 seconds after the latest return, and it belongs to a stay that is over. Someone who switches quickly between applications gets a small burst of flushes instead of the single one that the class promises.

The second case is `stop()`. With the same interval of 10, a return at second 0 and a `stop()` at second 1, the timer is gone and `timer_` is empty, yet the posted block still finds a live, active, not invalidated object and runs the callback at second 4. `AnalyticsEventBuffer` calls `flushTimer_->stop()`, and I assume that it expects no more timed flushes until the next return. Today it can get one more.

There is a narrower form of the same problem in the repeating timer. The header declares `stop` safe from any thread, and `stop()` moves `timer_` out under the lock but invalidates the timer outside it. Between these two steps the main loop can still fire the old timer, and its block ignores the `platform::Timer&` that it receives and goes straight to `tick()`. The window is short, but the cause is the same: the call does not check which timer it belongs to.

The object already holds what identifies a stay. `schedule()` creates a timer only when `timer_` is empty, and `stop()` empties it, so each timer object stands for one uninterrupted run. If a call remembers the timer that it was made for and compares it with `timer_` when it fires, then a call from an ended run finds either nothing or a different timer. I put that comparison into a small helper, `isCurrentRun`, which takes the lock, compares the two pointers and releases the lock again.

A generation counter incremented in `stop()` would also work, but it needs a new member in the class, while the timer pointer carries the same information already. Making the extra call a one-shot `platform::Timer` that `stop()` invalidates would need a member as well, and it would still leave the short window between emptying the member and invalidating the timer. Comparing identities covers both kinds of call with one rule.

The extra call must keep its timer as a `std::weak_ptr<platform::Timer>` and not as a raw address. After `stop()` the old timer can be destroyed, and a new one may be allocated at the same address, so a raw pointer could match by accident. A weak pointer to a destroyed timer locks to null, and the helper answers false for null. The repeating timer's block can use the address of its argument directly, because that timer is necessarily alive while its block runs.

The lock needs care. The helper must release `mutex_` before `tick()` is called, because `tick()` calls `isInvalidated()`, which probably takes the same mutex, and because the callback itself may stop or invalidate the object. So the check happens first and the callback runs after it without the lock. A `stop()` that arrives from another thread after the check has passed can therefore still overlap with one callback. Closing that gap would mean holding the lock during the callback, which is worse.

In `applicationWillEnterForeground` I read `timer_` under the lock right after `schedule()`. If it is empty, the object was invalidated or another thread has just stopped it, so there is no run to attach a call to and I return without posting anything. Otherwise the posted block locks both weak pointers, checks the run and calls `tick()`. That method makes the same active and invalidated checks that the block spells out today, so the condition need not be written twice. I leave `tick()` itself without a run check, since it is public and a direct call belongs to no timer.

Two foreground notifications without a background in between keep their present result. `schedule()` returns early when `timer_` is set, so both posted blocks remember the same timer and both still run: returns at seconds 0 and 1 with an interval of 10 give extra calls at 4 and 5, as now. The threshold also stays exact: an interval of 8 has no extra call, because the comparison is still "less than or equal". I give the 4.0 and the 8.0 names, since the new comments refer to both.

With the new lines, the first example gives one extra call at second 6, because the block from second 0 finds a different timer at second 4. The repeating timer created at second 2 is unaffected and first ticks at second 12. In the second example nothing runs at second 4, and nothing follows until a later return schedules a new timer. A single undisturbed return at second 0 still gives its call at 4 and its first tick at 10.

Tests should pin down the two sequences above with an interval of 10 on a manual clock, counting calls at seconds 4 and 6. They should also cover a `stop()` followed by a new return within 4 seconds, where only the new return's extra call may arrive. The plain return and the interval of 8 deserve a check too, so that the new condition does not swallow calls that are due. The cross-thread window is hard to hit deterministically, so for that one I rely on the helper being the same in both places.

@@ -2,7 +2,9 @@
  * Runs a callback at a fixed interval in step with the application's life cycle. Creation
  * registers two notification handlers and hops to the main loop for the first scheduling;
  * afterwards the handlers start and stop the timer, and a tick reaches the callback only past the
- * active and invalidated checks. The mutex guards the timer, the flag and the observations, and is
+ * active and invalidated checks. Each timer stands for one run, from its scheduling until it is
+ * stopped; a tick and the extra call after a return belong to the run they were made for and are
+ * dropped once it has ended. The mutex guards the timer, the flag and the observations, and is
  * released before the callback runs, so the callback may itself stop or invalidate the object.
  */
 #include "analytics/FlushTimer.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using platform::ui::Application;
+
+// How long after a return to the foreground the extra call comes, in seconds.
+constexpr double kExtraCallDelay = 4.0;
+// Intervals up to this one, in seconds, have no extra call: their first tick comes soon enough.
+constexpr double kLongestIntervalWithoutExtraCall = 8.0;
+
+// Whether `run` is the timer that the object holds now. A call made for a timer that was stopped
+// since finds none, or the one of a later run. The lock is released on return, so the caller may
+// go on to the callback.
+bool isCurrentRun(std::mutex& mutex, const std::shared_ptr<platform::Timer>& current,
+                  const platform::Timer* run) {
+    std::lock_guard lock(mutex);
+    return run && current.get() == run;
+}
 
 bool isActive() {
     return Application::shared().state() == Application::State::active;
@@ -68,32 +84,47 @@
     if (timer_ || invalidated_)
         return;
     std::weak_ptr<FlushTimer> weak = weak_from_this();
-    timer_ = platform::Timer::scheduledTimer(timeInterval_, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock())
+    timer_ = platform::Timer::scheduledTimer(timeInterval_, true, [weak](platform::Timer& fired) {
+        auto self = weak.lock();
+        // Another thread may have stopped this timer while it was about to fire.
+        if (self && isCurrentRun(self->mutex_, self->timer_, &fired))
             self->tick();
     });
 }
 
 void FlushTimer::tick() {
+    // The timer and the extra call check their run before they come here; a direct call has none.
     if (isActive() && !isInvalidated())
         callback_();
 }
 
 void FlushTimer::applicationWillEnterForeground() {
     schedule();
-    if (timeInterval_ <= 8.0)
+    if (timeInterval_ <= kLongestIntervalWithoutExtraCall)
         return;
+    // Weak, so that a stopped timer can go, and a new one at the same address is not taken for it.
+    std::weak_ptr<platform::Timer> weakRun;
+    {
+        std::lock_guard lock(mutex_);
+        // Invalidated, or stopped meanwhile from another thread: there is no run to call for.
+        if (!timer_)
+            return;
+        weakRun = timer_;
+    }
     std::weak_ptr<FlushTimer> weak = weak_from_this();
     // With an interval of 10 the extra call comes at 4 seconds, ahead of the first tick; with 8
-    // there is none.
-    platform::MainLoop::main().asyncAfter(4.0, [weak] {
+    // there is none. Leaving after 1 second and returning after 2 drops the call due at 4 and
+    // keeps the one due at 6.
+    platform::MainLoop::main().asyncAfter(kExtraCallDelay, [weak, weakRun] {
         auto self = weak.lock();
-        if (self && isActive() && !self->isInvalidated())
-            self->callback_();
+        auto run = weakRun.lock();
+        if (self && isCurrentRun(self->mutex_, self->timer_, run.get()))
+            self->tick();
     });
 }
 
 void FlushTimer::applicationDidEnterBackground() {
+    // Ends the run, and with it the extra call of the last return if that is still to come.
     stop();
 }
 
@@ -101,8 +132,9 @@
     std::shared_ptr<platform::Timer> timer;
     {
         std::lock_guard lock(mutex_);
-        // Emptying the member under the lock lets a later scheduling start afresh, and the timer
-        // is invalidated outside the lock.
+        // Emptying the member under the lock ends the run: a tick about to fire and a pending
+        // extra call no longer find their timer here. It also lets a later scheduling start
+        // afresh, and the timer is invalidated outside the lock.
         timer = std::move(timer_);
     }
     if (timer)
